While titles are being placed in the table preview, a title can be dragged past the edge of the paper. Once it is released there, it can no longer be grabbed, and it prints partly or entirely off the sheet. The same happens when a stored position lies outside the current paper, for example after a smaller paper is chosen in the designer.

Titles should stay on the paper during placement. One whose stored position would put it over an edge should appear at the nearest place on the sheet, and the layout should take that position. A title larger than the paper should start at its left or top edge.

TitleLabel is a child widget of the paper, and its mouseMoveEvent passes whatever position the cursor implies straight to move and then to moved_. No bound is applied. Qt keeps sending move events to the pressed widget after the cursor has left it, so a quick drag can carry the label past any edge. A child widget is clipped to its parent, so a label released out there is invisible and receives no more mouse events.

The initial placement in showTitleLabels has the same gap from the other side. It scales the stored x and y and moves the label there without looking at the paper's size. A title stored near the right edge of a wide sheet therefore ends up beside a narrower one. The designer's title functions take a text or an index but no position, so the user probably has to delete such a title and add it again to get it back.

Take A4 portrait at 100 %, where the paper is 794 pixels wide. A label at (150,50) is pressed at (5,3), and the cursor then reaches (-195,3) in label coordinates. The present code moves the label to (-50,50) and reports that point. With the bound it stops at (0,50) and reports that instead. A title stored at x = 1500 whose label is 120 pixels wide is placed at 1500 today, far outside the paper. It will be placed at 674, which is 794 minus 120.

I put the bound in TitleLabel, because both the drag and the placement need the same rule and the label knows its own size as well as its parent's. Clamping inside the moved_ callback would correct only the stored numbers, while the label would still wander off, and the screen would disagree with the layout. Keeping just a strip of the label visible would be enough to grab it again, but the title would still print cut off, so I keep the whole label on the sheet.

The upper limit is the paper's size minus the label's size, and that is negative when a title is larger than the paper. std::clamp requires its lower bound not to exceed its upper one, so I raise the limit to at least 0. Such a title then lies at the left or top edge, where its beginning is readable. The label's size has to be final before this calculation, and it is, because adjustSize runs just before the placement.

When placement has to correct a position, the layout must learn about it. Otherwise the label would show one place while the page printed the title at another. The placement therefore calls moved_ when the resulting position differs from the requested one, and only then, so a title that already fits keeps its stored numbers untouched. The consequence is that a title hanging slightly over an edge is also pulled in when placement starts. I accept that, because the user is looking at the titles at that very moment.

The bound has one side effect on the press handler. It stores grab_ for any mouse button, which is harmless while the label always follows the cursor, since a second press finds the same spot. Once the label can stop at an edge while the cursor goes on, pressing another button mid-drag would store a point outside the label and shift the rest of the drag. So only the left button, which is also the one the move handler checks, may set grab_. When the cursor comes back, the label picks up again at the spot where it was first grabbed, because each step is computed from grab_ and the current cursor position.

Tests should drag a label far past each edge and check both its position and the title's stored x and y, comparing against the label's own width and height because those depend on the installed fonts. They should also start placement with a title stored beyond the paper, and with one that fits and must keep its position. An ordinary drag from (5,3) to (40,20) must still move the label by (35,17) when there is room for it.

@@ -5,6 +5,7 @@
  * which refreshes the page boxes, shows the slips button only for a payStubs layout, and resizes
  * and repaints the paper at the current zoom. After the designer closes, TitleLabels are laid over
  * the paper, and dragging one hands its position, converted back to preview units, to moveTitle.
+ * The labels stay on the paper; a title stored outside it is brought back when they are laid.
  * Printing and PDF output both go through paintJob.
  */
 #include "print/windows/TablePreviewWindow.h"
@@ -76,7 +77,8 @@
 // coordinates match one to one.
 constexpr double kZooms[] = {1.0, 2.0, 3.0, print::kPreviewPixelsPerMm};
 
-// A title while titles are placed: it follows the mouse while a button is held.
+// A title while titles are placed: it follows the mouse while the left button is held, but stays
+// on the paper, since outside it the label would be clipped and could not be grabbed again.
 class TitleLabel : public QLabel {
 public:
     TitleLabel(const QString& text, QWidget* parent, std::function<void(QPoint)> moved)
@@ -84,23 +86,46 @@
     {
         setCursor(Qt::SizeAllCursor);
     }
+    // Lays the label at its title's stored position, given in paper coordinates. A position that
+    // had to be corrected is reported, so the title prints where its label is seen.
+    void placeAt(QPoint at)
+    {
+        moveOnPaper(at);
+        if (pos() != at) moved_(pos());
+    }
 
 protected:
     // The press point inside the label is kept, so the label moves with the cursor on that same
     // spot instead of jumping its corner to the cursor.
-    void mousePressEvent(QMouseEvent* e) override { grab_ = e->position().toPoint(); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // While the label is held back at an edge, the cursor may be outside it. Another button
+        // pressed then must not replace the spot the drag began on.
+        if (e->button() == Qt::LeftButton) grab_ = e->position().toPoint();
+    }
     void mouseMoveEvent(QMouseEvent* e) override
     {
         // Only a drag with the left button held moves the label.
         if (!(e->buttons() & Qt::LeftButton)) return;
         // Example: pressed at (5,3) inside the label, cursor now at (40,20) in label coordinates,
-        // so the label's top-left moves by (35,17) in the paper.
-        move(mapToParent(e->position().toPoint() - grab_));
+        // so the label's top-left moves by (35,17) in the paper, as far as the paper reaches.
+        moveOnPaper(mapToParent(e->position().toPoint() - grab_));
         // The new top-left in paper coordinates is reported after every step of the drag.
         moved_(pos());
     }
 
 private:
+    // Moves the top-left to the given point, or to the nearest one that keeps the whole label on
+    // the paper. Example: a label 120 wide on a paper 794 wide gets no further right than 674. A
+    // label larger than the paper lies at the left or top edge.
+    void moveOnPaper(QPoint at)
+    {
+        const QWidget* paper = parentWidget();
+        const int maxX = std::max(0, paper->width() - width());
+        const int maxY = std::max(0, paper->height() - height());
+        move(std::clamp(at.x(), 0, maxX), std::clamp(at.y(), 0, maxY));
+    }
+
     QPoint grab_;
     std::function<void(QPoint)> moved_;
 };
@@ -279,8 +304,9 @@
         });
         label->setFont(font);
         label->adjustSize();
-        label->move(static_cast<int>(std::lround(titles[i].x * zoom_ / print::kPreviewPixelsPerMm)),
-                    static_cast<int>(std::lround(titles[i].y * zoom_ / print::kPreviewPixelsPerMm)));
+        // The label has its final size here, which placeAt needs to keep all of it on the paper.
+        label->placeAt(QPoint(static_cast<int>(std::lround(titles[i].x * zoom_ / print::kPreviewPixelsPerMm)),
+                              static_cast<int>(std::lround(titles[i].y * zoom_ / print::kPreviewPixelsPerMm))));
         // A child added to a paper that is already visible stays hidden until it is shown.
         label->show();
         titleLabels_.push_back(label);
